The automatic play tests check that automatic and hinted moves are legal by replaying the history from the deal, but they never undo or redo anything. If Undo put a card back on the wrong pile, or Redo gave a different table, they would still pass.

Please cover this for automatic play on small laid tables and, for both automatic play and hints, on the dealt tables of the sweeps. Undo should lead back to the dealt table, and Redo should return through the same tables. AutoMove's availability should follow too. Players rely on taking these moves back.

The file header promises two things about the dealt tables: automatic play ends, and every automatic or hinted move is legal. The check behind the second promise is `ExpectReplayKeepsEveryMove`, which, as its comment says, replays the history from the deal through the legality test. That only exercises the forward direction. Neither the automatic play sweep nor the hint sweep asks whether the recorded moves can be taken back.

This matters because going backwards is a separate path in the program. `UndoMove` reverses card moves and face turns directly and falls back to dealing and replaying for everything else, while Redo carries a move out untested. A replay goes through the tested `ApplyMove` instead. A history can therefore replay perfectly while a direct undo puts a card in the wrong place, and the present checks would stay green.

The sweep over the autoplay types is the natural first place for the new check. At present, each deal runs `PlayOut`, confirms that `AutoPlay` has nothing left to do, and replays. Nothing remembers the table as it was dealt, so there is nothing to compare an undone game with. I take `game->Text()` before `PlayOut` and pass it to the new check once automatic play has stopped.

I split the new check into small helpers. `UndoEveryMove` reads the history cursor, calls `Undo` that many times, and keeps the table text from before each call. `RedoEveryMove` walks forward and compares each table with the one kept for the same cursor. `ExpectUndoAndRedoKeepTables` joins the two and compares the fully undone table with the dealt one.

A shorter version would compare only the two ends, the dealt table after the last undo and the played table after the last redo. I prefer to compare every step, because two errors can cancel each other out by the end of a long history. Keeping the texts is cheap, and a mismatch then shows the first step at which Redo departs from what was played.

The number of undo steps should not be written into the tests. The move list has `AddToLast`, which folds a move into the last one in force, so several automatic moves may well form a single undo step. The helper takes the count from `History()->GetCursor()` and only requires that each `Undo` lowers the cursor by one and each `Redo` raises it by one. That holds whether the moves are folded or kept apart.

Both loops are bounded by a count taken before they start. If `Undo` did nothing, a loop that waited for the cursor to reach zero would hang the test run. With a fixed count, the cursor expectation fails and the loop still ends. When no move was played, the count is zero, the loops do not run, and the only remaining check is that the table is still the dealt one.

The sweeps give breadth, but a failure there is hard to read, so I also want small laid tables. In the plain case, `F0=AH 2H 3H; T0=9C 4H; T1=KD AS` becomes `F0=AH 2H 3H 4H; F1=AS; T0=9C; T1=KD`. Full undo must give the first text again, and redo must end at the second. The new test also requires a cursor above zero, so it cannot pass merely because nothing was recorded.

Another plain table, `T0=9C 2S AS; T1=KD`, covers a card that becomes free only when the one above it has gone. It ends as `F0=AS 2S; T0=9C; T1=KD`. Here the order of undoing matters: the Two must return to the pile before the Ace. If the order were wrong, the text for `T0` would read `9C AS 2S` instead of `9C 2S AS`, and the comparison with the dealt table would fail.

The balanced and reserves types get one table each. Balanced play starts from the same table as the first plain case but leaves the Four on the tableau, because a foundation is still empty. The reserves type moves only the Ace of the reserve. In each of these small tables, at least one card stays off the foundations, which keeps the cases away from whatever the program does when a game is won. That is deliberate, since a victory is a different subject from undo.

After the undo and redo walk, the small test undoes everything once more and lets automatic play run again. Undone moves must not leave the game in a state where automatic play refuses cards or chooses differently, so the final table must match the expected one again. A replay then confirms that the newly recorded history is sound. Each table offers only one Ace to an empty foundation, so the expected result does not depend on which pile automatic play looks at first.

The commands test needs a related check. At present it ends by laying `T0=2S` and expecting `CanAutoMove` to be false, which says nothing about a change made by Undo. I add `T0=9D AS`: the command is available, then unavailable once the Ace is up, available again after undo, and unavailable after redo. This would catch an undo that automatic play immediately cancelled, or an answer kept from before the undo.

The hint sweep records up to eight hints per deal and then replays. I keep the dealt text before that loop and run the same undo and redo check after it, ahead of the existing replay. Hints probably bring cards moves between tableaux as well as moves to foundations, and automatic play may follow them, so this covers histories that automatic play alone does not produce. The comparison of the two hint sequences is untouched, because each hint is collected before the undo check starts.

In both sweeps, I place the new check before `ExpectReplayKeepsEveryMove`, so the replay now also judges the history that Redo left behind. No existing expectation is removed or loosened. The file header has to change with this, since it lists what the dealt tables are tested for and would otherwise omit Undo and Redo. One assumption remains to be checked by running the suite: that neither command triggers automatic play of its own, since the cursor checks depend on that.

@@ -1,6 +1,7 @@
 // Automatic play by type, the AutoPlay and AutoMove command tests, the Hint search and the
 // special cards moves: on small tables where each rule shows, and on the dealt tables of a
-// sweep where automatic play must end and every automatic or hinted move must be legal.
+// sweep where automatic play must end, every automatic or hinted move must be legal, and Undo
+// and Redo must lead back and forth through the same tables.
 
 #include "support/GameHarness.h"
 #include "support/LaidGame.h"
@@ -41,6 +42,36 @@
             if (!game.AutoPlay(all))
                 return true;
         return false;
+    }
+
+    // Takes back every move in force, one step at a time; gives the table before each step.
+    static std::vector<std::string> UndoEveryMove(LaidGame& game)
+    {
+        std::vector<std::string> tables;
+        for (uint32_t left = game.History()->GetCursor(); left > 0; --left) {
+            tables.push_back(game.Text());
+            game.Undo();
+            EXPECT_EQ(game.History()->GetCursor(), left - 1) << "Undo is not one step";
+        }
+        return tables;
+    }
+
+    // Brings back what UndoEveryMove took back: each step must give its table again.
+    static void RedoEveryMove(LaidGame& game, const std::vector<std::string>& tables)
+    {
+        for (uint32_t n = 1; n <= tables.size(); ++n) {
+            game.Redo();
+            EXPECT_EQ(game.History()->GetCursor(), n) << "Redo is not one step";
+            EXPECT_EQ(game.Text(), tables[tables.size() - n]);
+        }
+    }
+
+    // Undo must lead back to the dealt table, Redo forward through the tables of the play.
+    static void ExpectUndoAndRedoKeepTables(LaidGame& game, const std::string& dealt)
+    {
+        const std::vector<std::string> tables = UndoEveryMove(game);
+        EXPECT_EQ(game.Text(), dealt);
+        RedoEveryMove(game, tables);
     }
 
     // Replays the history from the deal through the legality test: every move must apply.
@@ -67,9 +98,11 @@
                              std::to_string(deal));
                 gOptions.SetDeal(deal);
                 game->StartDeal();
+                const std::string dealt = game->Text();
                 ASSERT_TRUE(PlayOut(*game, all));
                 // Nothing is left that the type would move.
                 EXPECT_FALSE(game->AutoPlay(all));
+                ExpectUndoAndRedoKeepTables(*game, dealt);
                 ExpectReplayKeepsEveryMove(*game);
             }
             CloseCurrent();
@@ -99,6 +132,42 @@
         game->Lay(c.table);
         EXPECT_TRUE(PlayOut(*game, false));
         EXPECT_EQ(game->Text(), game->TextOf(c.after));
+        CloseCurrent();
+    }
+}
+
+TEST_F(AutoPlayHints, AutomaticPlayIsUndoneAndRedone)
+{
+    const struct {
+        const char* type;
+        const char* table;
+        const char* after;
+    } cases[] = {
+        // Cards of two piles go up; the cards under them stay.
+        {"plain", "F0=AH 2H 3H; T0=9C 4H; T1=KD AS", "F0=AH 2H 3H 4H; F1=AS; T0=9C; T1=KD"},
+        // Two cards of one pile, the Two free only once the Ace has gone.
+        {"plain", "T0=9C 2S AS; T1=KD", "F0=AS 2S; T0=9C; T1=KD"},
+        // The Four waits while a foundation is empty.
+        {"balanced", "F0=AH 2H 3H; T0=9C 4H; T1=KD AS", "F0=AH 2H 3H; F1=AS; T0=9C 4H; T1=KD"},
+        {"reserves", "R0=AH; T0=9C AS", "F0=AH; T0=9C AS"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::string(c.type) + ": " + c.table);
+        LaidGame* game = Start(std::string("<LAYOUT><FOUNDATION count='4'/><TABLEAU count='2'/>"
+                                           "<RESERVE/></LAYOUT><RULES><AUTOPLAY type='") +
+                               c.type + "'/></RULES>");
+        ASSERT_NE(game, nullptr);
+        game->Lay(c.table);
+        const std::string dealt = game->Text();
+        ASSERT_TRUE(PlayOut(*game, false));
+        EXPECT_EQ(game->Text(), game->TextOf(c.after));
+        EXPECT_GT(game->History()->GetCursor(), 0u);
+        ExpectUndoAndRedoKeepTables(*game, dealt);
+        // From the table Undo gives back, automatic play comes to the same end again.
+        UndoEveryMove(*game);
+        ASSERT_TRUE(PlayOut(*game, false));
+        EXPECT_EQ(game->Text(), game->TextOf(c.after));
+        ExpectReplayKeepsEveryMove(*game);
         CloseCurrent();
     }
 }
@@ -191,6 +260,15 @@
     application.commandDown = false;
     game->Lay("T0=2S");
     EXPECT_FALSE(game->CanAutoMove());
+    // AutoMove follows Undo and Redo of the automatic play.
+    game->Lay("T0=9D AS");
+    EXPECT_TRUE(game->CanAutoMove());
+    ASSERT_TRUE(PlayOut(*game, false));
+    EXPECT_FALSE(game->CanAutoMove());
+    const std::vector<std::string> tables = UndoEveryMove(*game);
+    EXPECT_TRUE(game->CanAutoMove());
+    RedoEveryMove(*game, tables);
+    EXPECT_FALSE(game->CanAutoMove());
 }
 
 TEST_F(AutoPlayHints, HintsAreLegalAndTheSameForTheSameTable)
@@ -204,6 +282,7 @@
             ASSERT_NE(game, nullptr);
             gOptions.SetDeal(deal);
             game->StartDeal();
+            const std::string dealt = game->Text();
             for (int n = 0; n < 8; ++n) {
                 kovMove hint, again;
                 if (!game->FindSuggestedMove(hint))
@@ -215,6 +294,7 @@
                 run.push_back(hint);
                 game->Hint();
             }
+            ExpectUndoAndRedoKeepTables(*game, dealt);
             ExpectReplayKeepsEveryMove(*game);
             CloseCurrent();
         }
